The signature tests always give RecogniseFile and CheckFirstLine a whole file, although both are documented to work from the first kSignatureBytes of a larger one, with its size given or unknown. Please cover that use. Long PIX, LAS, LAZ, E57, PLY, PTX, OBJ, OFF, ASCII STL and plain text files should get the right answer from their start, with and without the size. A long binary STL should be told by its size, and not when the size is unknown or a byte short. The reader should accept a long PIX file and refuse the existing wrong ones in unchanged words. Only tests change.

The contract in PixSignature.h says that RecogniseFile takes at least kSignatureBytes, which is 512, or the whole file, together with the size of the file, where 0 means unknown. CheckFirstLine is documented the same way. So there are two legitimate ways to call them: with everything, when the file is short, or with a prefix and a size that is larger than the prefix.

The tests exercise the first way only. The loop over the cases calls RecogniseFile(c.bytes, c.bytes.size()), and the unnamed STL below it is also passed whole, with either its exact size or 0. In the refusal loop, CheckFirstLine gets r.bytes and r.bytes.size(). In each of these calls the size is either the length of the bytes handed over or zero, so nothing pins down what happens when the two differ.

That matters most for a binary STL, because its size is the only thing that marks it. The unnamed file has a count of 2 and is 84 + 50 * 2 = 184 bytes long, and the call passes all 184 bytes and the size 184. If RecogniseFile compared the count with the length of the bytes it was given, and not with fileSize, the first expectation would still hold. A real scan would then go unrecognised, because it is far larger than the prefix.

A concrete input shows the difference. A file of 300 triangles is 84 + 50 * 300 = 15084 bytes long. Its first 512 bytes with the size 15084 must give FileKind::Stl, and a comparison with the prefix length would see 512 and fail. The number 300 also helps for a second reason: it is 0x012C, so the count is stored as the bytes 0x2C, 1, 0, 0. A count of 2 fills the lowest byte only and says little about how the other bytes are read.

To build such a file with a header of zeros, I want BinaryStl to do the work, since it already writes the count and the triangles. At present its header always starts with "solid", which is why unnamed is assembled by hand. I give the function a second parameter whose default is the present text, so BinaryStl(2) in the case table still produces the same bytes. With eighty zeros as the header and a count of 2, it yields the same 184 bytes as the hand-built string, so the two existing expectations move into a test of their own without losing anything.

In that test I add a third expectation for both sizes: the same bytes with a size one byte short must not be recognised. For 2 triangles that size is 183 and for 300 it is 15083. A file that is too short for its own count cannot be a complete STL, and the present comment already says that the exact size is all that marks these bytes. I leave out a size that is one byte too long. Probably it is refused as well, but whether trailing bytes are tolerated is a question for the library, and I do not want to settle it from a test.

The other formats need long files too. I could lengthen the entries of the existing table, but some of them are about being cut off, such as "a PTX cut short", and short files remain a valid input that deserves its cases. So I keep the table as it is, apart from one new row for a 300-triangle STL with the "solid" header, and let the loop pass only the first bytes. For a file under 512 bytes that is still the whole file, so the existing rows check what they check today.

Two small helpers carry the rest. LongFile repeats a tail behind a given start until the result is longer than twice kSignatureBytes, and FirstBytes returns a string_view of at most kSignatureBytes. Both use the constant from the header and not the literal 512, so the inputs stay long enough if the constant grows. FirstBytes returns a view into its argument, so I call it only on strings that outlive the call. The file names std::string_view itself from now on, so it should include its header directly.

The tails are chosen so that the files look like their formats. A PTX start of 28 bytes is followed by lines of four numbers, "0 0 0 1", an OBJ goes on with vertices and an ASCII STL with facet lines. For the PTX this has a useful side effect: 484 bytes remain after the start, which is 60 whole lines of 8 bytes and half of another. The prefix therefore ends in the middle of a line, which is what a reader meets in practice and what a file passed whole never shows.

Each of these long files is recognised twice, once with its real size and once with 0. According to the header, only a binary STL depends on the size, so the answer must be the same both times, including std::nullopt for plain text. A binary STL does not belong in this table. With zeros in its header the answers differ by design, and with a "solid" header the answer without a size rests on the text of the header, so I make no claim about that combination.

The messages need the same treatment, because CheckFirstLine is where a user meets the result. For each refusal I extend the bytes with line ends, take the first bytes and expect the same full text, with the size and without it. Line ends suit all five entries: they add no words to the first line, so "PIX 2" is still quoted as it stands, and binary data is still not quoted. I clear error before each of these calls. The string already holds the expected text from the call before, so without clearing it a function that returned false and set no message would pass.

Finally, the refusal test only ever expects CheckFirstLine to return false, and a check that refused everything would satisfy it. I add the opposite case: a long file that opens with "PIX 1" is accepted from its first bytes, with its size and with the default of 0. I stream error into the expectation so that a failure shows the reason. The lines after the header need not make a parsable file, since CheckFirstLine is concerned with the opening line and ParseHeader is not called there.

None of this touches the library, and I expect no change there: all the new expectations follow from the two header comments or from the expectations that already exist. What the tests should pin down is narrow. The answer depends on the first bytes and the stated size, not on how much of the file happens to be in memory. If one of the new cases fails, the likely suspects are a comparison with the length of the prefix, or a text rule that stumbles over a line cut in half.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "PixHeader.h"
 #include "PixSignature.h"
@@ -28,11 +29,11 @@
 }
 
 // A binary STL of TRIANGLES triangles, its header starting with "solid" as
-// some writers have it.
-std::string BinaryStl(uint32_t triangles) {
-    std::string stl = "solid exported by a CAD program";
-    // The text is shorter than 80 characters, so this pads it with spaces to the fixed header
-    // length; the triangle count must begin at byte 80.
+// some writers have it, unless another HEADER (at most 80 bytes) is given.
+std::string BinaryStl(uint32_t triangles, const std::string& header = "solid exported by a CAD program") {
+    std::string stl = header;
+    // A header shorter than 80 characters is padded with spaces to the fixed header length; the
+    // triangle count must begin at byte 80.
     stl.resize(80, ' ');
     // The count goes out lowest byte first whatever the host's order: 2 becomes the bytes 2, 0, 0,
     // 0.
@@ -41,6 +42,19 @@
     // bytes. The count is widened before the product so that it is not computed in 32 bits.
     stl.resize(84 + 50 * size_t(triangles), '\0');
     return stl;
+}
+
+// A file that begins with START and goes on with TAIL, repeated until the file
+// is longer than twice the bytes RecogniseFile looks at.
+std::string LongFile(std::string start, const std::string& tail) {
+    while (start.size() <= 2 * pix::kSignatureBytes) start += tail;
+    return start;
+}
+
+// The part of FILE a reader has to hand over: its first kSignatureBytes, or
+// all of a shorter file.
+std::string_view FirstBytes(const std::string& file) {
+    return std::string_view(file).substr(0, pix::kSignatureBytes);
 }
 
 struct Case {
@@ -69,6 +83,7 @@
         {"STOFF", "STOFF\n", FileKind::Off},
         {"ASCII STL", "solid part\n  facet normal 0 0 1\n", FileKind::Stl},
         {"binary STL whose header says solid", BinaryStl(2), FileKind::Stl},
+        {"long binary STL whose header says solid", BinaryStl(300), FileKind::Stl},
         {"text", "hello world\n", std::nullopt},
         {"PIX 2", "PIX 2\n", std::nullopt},
         {"a word ending in OFF", "TAKEOFF\n", std::nullopt},
@@ -77,15 +92,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pix::RecogniseFile(c.bytes, c.bytes.size()), c.kind);
+        EXPECT_EQ(pix::RecogniseFile(FirstBytes(c.bytes), c.bytes.size()), c.kind);
     }
-    // Without the size a binary STL has no signature (unless its header
-    // starts as an ASCII one).
-    const std::string unnamed = std::string(80, '\0') + std::string("\2\0\0\0", 4) + std::string(100, '\0');
-    // The count at byte 80 is 2 and 84 + 50 * 2 is 184, exactly the size passed, which is all that
-    // marks these bytes as STL.
-    EXPECT_EQ(pix::RecogniseFile(unnamed, unnamed.size()), FileKind::Stl);
-    EXPECT_EQ(pix::RecogniseFile(unnamed, 0), std::nullopt);
+}
+
+// Without the size a binary STL has no signature (unless its header starts as
+// an ASCII one).
+TEST(PixSignature, TellsABinaryStlByTheSizeOfItsFile) {
+    // 2 triangles make 184 bytes, all of them handed over. 300 make 15084, of which only the first
+    // are, so the size passed is not the length of the bytes; their count also fills two bytes.
+    for (uint32_t triangles : {2u, 300u}) {
+        SCOPED_TRACE(triangles);
+        const std::string stl = BinaryStl(triangles, std::string(80, '\0'));
+        EXPECT_EQ(pix::RecogniseFile(FirstBytes(stl), stl.size()), FileKind::Stl);
+        EXPECT_EQ(pix::RecogniseFile(FirstBytes(stl), 0), std::nullopt);
+        // One byte too few for the count.
+        EXPECT_EQ(pix::RecogniseFile(FirstBytes(stl), stl.size() - 1), std::nullopt);
+    }
+}
+
+TEST(PixSignature, TellsALongFileByItsStartWithOrWithoutItsSize) {
+    const std::string zeros(64, '\0');
+    const Case cases[] = {
+        {"PIX", LongFile("PIX 1\nencoding ascii\n", "1 2 3\n"), FileKind::Pix},
+        {"LAS", LongFile(LasHeader(3), zeros), FileKind::Las},
+        {"LAZ", LongFile(LasHeader(0x80 | 3), zeros), FileKind::Laz},
+        {"E57", LongFile(std::string("ASTM-E57\0\0\1\0", 12), zeros), FileKind::E57},
+        {"PLY", LongFile("ply\nformat binary_little_endian 1.0\n", "comment scanned\n"), FileKind::Ply},
+        {"PTX", LongFile("3\n2\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n", "0 0 0 1\n"), FileKind::Ptx},
+        {"OBJ", LongFile("# exported\n\nmtllib a.mtl\n", "v 1 2 3\n"), FileKind::Obj},
+        {"OFF", LongFile("OFF\n3 1 0\n", "0 0 0\n"), FileKind::Off},
+        {"ASCII STL", LongFile("solid part\n", "  facet normal 0 0 1\n"), FileKind::Stl},
+        {"text", LongFile("hello world\n", "hello world\n"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pix::RecogniseFile(FirstBytes(c.bytes), c.bytes.size()), c.kind);
+        EXPECT_EQ(pix::RecogniseFile(FirstBytes(c.bytes), 0), c.kind);
+    }
 }
 
 TEST(PixSignature, APixReaderNamesTheFormatAndQuotesNoBytes) {
@@ -120,7 +164,23 @@
         // alone.
         EXPECT_FALSE(pix::ParseHeader(r.bytes, header, error));
         EXPECT_EQ(error, r.error);
+        // The start of a longer file is refused in the same words, its size known or not. The line
+        // ends that lengthen it add no text to its first line.
+        const std::string longFile = LongFile(r.bytes, "\n");
+        error.clear();
+        EXPECT_FALSE(pix::CheckFirstLine(FirstBytes(longFile), error, longFile.size()));
+        EXPECT_EQ(error, r.error);
+        error.clear();
+        EXPECT_FALSE(pix::CheckFirstLine(FirstBytes(longFile), error));
+        EXPECT_EQ(error, r.error);
     }
 }
 
+TEST(PixSignature, APixReaderAcceptsTheStartOfALongPixFile) {
+    const std::string file = LongFile("PIX 1\nencoding ascii\n", "1 2 3\n");
+    std::string error;
+    EXPECT_TRUE(pix::CheckFirstLine(FirstBytes(file), error, file.size())) << error;
+    EXPECT_TRUE(pix::CheckFirstLine(FirstBytes(file), error)) << error;
+}
+
 }  // namespace
